Several of the JWT tests walk a table of tokens but stop at the first token with the wrong outcome, such as one that is accepted when it must be refused. The remaining rows then go unchecked, just when a full picture of the damage is needed. Such a row should be reported while the rest of its table still runs. The report should give the outcome in words, with the reason for a refusal or the claims that were accepted. Rows in the algorithm table should be identified by a readable description instead of an encoded token. Every existing check must remain.

The loops that expect refusals all use the same shape. They call Verify, use ASSERT_FALSE on has_value() to establish that the token was refused, and then compare error() with the expected Failure through EXPECT_EQ. The ASSERT is there for a good reason, because Result::error() throws std::bad_variant_access when the Result holds a value. The price is that a fatal gtest assertion returns from the test function, so the loop ends at that row.

That price is paid at the worst moment. A token refused for the wrong reason only trips an EXPECT_EQ, and the loop goes on. A token that should be refused but is accepted trips the ASSERT, and the rows after it never reach Verify. The most serious kind of regression is therefore the one that yields the least information about its extent.

The algorithm table shows this well. It has eleven rows, and the second is a token that libjwt signs with HS384. Suppose that Verify started to accept that token. Under the present lines the first row passes, the second fails at ASSERT_FALSE, and the test returns with nine rows unchecked. Whoever reads the output cannot tell whether HS384 alone slipped through or whether the forged "none" header does so as well.

The same failure is also hard to read. The only label that the algorithm loop prints is the token, which is a line of Base64Url. To learn which row it is, one has to decode the header by hand, and even that does not separate a token that libjwt signed with HS512 from one that Forge made with the same "alg". The table for bad signatures already carries a description in each row for this very reason, so I want the algorithm table to follow that pattern.

A third weakness is how a wrong reason is shown. EXPECT_EQ on two Failure values leaves gtest to print an enum class for which these tests provide no printer, so the output does not name the enumerator. Some loops make up for it by streaming Message(verified.error()), which explains the actual reason but not the expected one. The algorithm and "crit" loops stream no message at all.

I could keep the loops as they are and swap each ASSERT_FALSE for an EXPECT_FALSE followed by an if around the error comparison. That would cure the early return, but it would repeat the same branch in four places and leave the messages uneven. Another option is to put SCOPED_TRACE and a void checking function around each row, but then the outcome would still be spread over two assertions.

What fits better is a pair of small predicates that return testing::AssertionResult. Accepted takes a Result<Token> and, on failure, says which reason Verify gave. RefusedFor takes the Result and the expected Failure, and handles both ways of being wrong. Each asks has_value() first, so neither can reach the side of the Result that is absent. The caller wraps the call in EXPECT_TRUE and streams the row's label, and gtest prints the predicate's own message next to it.

RefusedFor compares the Failure values and not their texts. Message serves only the explanation, so a later change to its wording cannot make a check pass or fail. When the token was accepted, I also serialize the claims that came back, because they tell the reader what the bogus token would have granted. Boost.JSON is already in use here, so boost::json::serialize brings no new dependency.

With the HS384 example, the new loop reports the row as "HS384 signed by libjwt". It says that the token was accepted, with the claims and the expected reason in words, and then moves on to the other nine rows. If the forged header with "hs256" were refused with kSignature instead of kAlgorithm, the present lines would print the token and two enum values without names. The new lines print the row's description and the two messages side by side.

The round-trip test needs slightly different treatment, because it reads value() after the check. A plain EXPECT_TRUE would let a refused token run into value(), which throws, and the exception would end the test just as the ASSERT does. So I report the refusal and then skip to the next set of claims with continue. The two comparisons of claims and header stay exactly as strict for a token that verified. The comment about when the message is evaluated loses its subject, since Accepted looks at the Result before it asks for the error, so that comment has to go.

The RFC 7515 example is not a table, but it has the same coupling in miniature. Its ASSERT on the valid second comes before the expiry check, so a refusal at the expiry second hides what happens one second later. It also verifies the late token twice, once for has_value() and once for error(). Checking the late token first with RefusedFor needs only one call and makes the two outcomes independent. The ASSERT can then stay in front of the read of "iss", where it is still required.

In the loop over the time claims, each row holds an optional Failure that is empty when the token must verify. I keep that distinction and let each branch call the matching predicate, with the claims text as the label. The rows themselves need no change. The loop over "crit" headers and the one over malformed tokens change only in their assertions, and both keep the labels they stream today.

No condition is loosened by this. Each place that demands a refusal still demands both that the token is refused and that the reason is the exact one, and each place that demands success still fails on a refusal. The only difference in control flow within the loops is that a wrong row no longer ends its loop. The eleven tokens of the algorithm table also stay the same, with the same headers and claims and in the same order, and only gain a description.

These predicates are test support, so I do not plan tests for them on their own. A passing run exercises their success paths in every table, and their failure paths consist of one comparison and some text. What deserves care is the order of the branches in RefusedFor, because asking for error() before has_value() would bring back the exception that the old ASSERT prevented. Verify and its results are untouched, so the tests should pass exactly where they pass today.

@@ -70,6 +70,30 @@
   return result;
 }
 
+// Whether Verify accepted the token. If it did not, the failed assertion names the reason given.
+testing::AssertionResult Accepted(const Result<Token>& verified) {
+  if (verified.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused with: " << Message(verified.error());
+}
+
+// Whether Verify refused the token for exactly this reason. It looks at has_value() before it asks
+// for error(), so it is safe under EXPECT_TRUE: a token wrongly accepted is reported, and the loop
+// around the check goes on to the next case.
+testing::AssertionResult RefusedFor(const Result<Token>& verified, Failure expected) {
+  if (verified.has_value()) {
+    return testing::AssertionFailure()
+           << "accepted with the claims " << boost::json::serialize(verified.value().claims)
+           << ", expected a refusal with: " << Message(expected);
+  }
+  if (verified.error() != expected) {
+    return testing::AssertionFailure() << "refused with: " << Message(verified.error())
+                                       << ", expected: " << Message(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 boost::json::object LoginClaims() {
   // Expires 86400 seconds, one day, after kNow, so it is valid in tests that verify at kNow.
   return {{"admin", true}, {"exp", kNowSeconds + 86400}, {"name", "admin"}};
@@ -93,9 +117,11 @@
   for (const boost::json::object& claims : cases) {
     std::string token = tokens.Sign(claims);
     Result<Token> verified = tokens.Verify(token, kNow);
-    // The message is evaluated only when the assertion fails, so error() is not called on a token
-    // that verified.
-    ASSERT_TRUE(verified.has_value()) << token << ": " << Message(verified.error());
+    EXPECT_TRUE(Accepted(verified)) << token;
+    // A refused token has no value() to compare; the remaining claims are still tried.
+    if (!verified.has_value()) {
+      continue;
+    }
     // Boost.JSON compares objects without regard to member order, so libjwt may write the claims
     // in another order.
     EXPECT_EQ(verified.value().claims, claims);
@@ -132,11 +158,10 @@
   const std::chrono::sys_seconds expiry{1300819380s};
   // The expiry second itself is still valid; one second later the same token is refused.
   Result<Token> verified = tokens.Verify(token, expiry);
-  ASSERT_TRUE(verified.has_value()) << Message(verified.error());
+  EXPECT_TRUE(RefusedFor(tokens.Verify(token, expiry + 1s), Failure::kExpired));
+  // An ASSERT, so that value() on the next line is reached only for an accepted token.
+  ASSERT_TRUE(Accepted(verified));
   EXPECT_EQ(verified.value().claims.at("iss"), "joe");
-  // An ASSERT, so that error() on the next line is reached only for a refused token.
-  ASSERT_FALSE(tokens.Verify(token, expiry + 1s).has_value());
-  EXPECT_EQ(tokens.Verify(token, expiry + 1s).error(), Failure::kExpired);
 }
 
 TEST_F(Tokens, HoldsTheTimeClaimsToNowInWholeSeconds) {
@@ -175,11 +200,10 @@
   };
   for (const Case& c : cases) {
     Result<Token> verified = tokens.Verify(ForgeHs256(c.claims), kNow);
-    if (!c.failure) {
-      EXPECT_TRUE(verified.has_value()) << c.claims << ": " << Message(verified.error());
+    if (c.failure) {
+      EXPECT_TRUE(RefusedFor(verified, *c.failure)) << c.claims;
     } else {
-      ASSERT_FALSE(verified.has_value()) << c.claims;
-      EXPECT_EQ(verified.error(), *c.failure) << c.claims << ": " << Message(verified.error());
+      EXPECT_TRUE(Accepted(verified)) << c.claims;
     }
   }
 }
@@ -190,24 +214,27 @@
   // their signatures are not HS256 ones. The forged tokens have a correct HMAC-SHA256 signature,
   // so nothing but the header can refuse them. The name must match exactly: lower case, a trailing
   // space and an array holding the name all fail.
-  const std::string cases[] = {
-      SignedByLibrary(JWT_ALG_HS512, claims),
-      SignedByLibrary(JWT_ALG_HS384, claims),
-      SignedByLibrary(JWT_ALG_NONE, claims),
+  struct Case {
+    // Printed in place of the token, whose Base64Url text does not show which row it is.
+    const char* what;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"HS512 signed by libjwt", SignedByLibrary(JWT_ALG_HS512, claims)},
+      {"HS384 signed by libjwt", SignedByLibrary(JWT_ALG_HS384, claims)},
+      {"none, made by libjwt", SignedByLibrary(JWT_ALG_NONE, claims)},
       // Headers that lie about a correct HS256 signature.
-      Forge(R"({"alg":"HS512","typ":"JWT"})", claims),
-      Forge(R"({"alg":"none","typ":"JWT"})", claims),
-      Forge(R"({"alg":"RS256","typ":"JWT"})", claims),
-      Forge(R"({"alg":"hs256"})", claims),
-      Forge(R"({"alg":"HS256 "})", claims),
-      Forge(R"({"alg":["HS256"]})", claims),
-      Forge(R"({"typ":"JWT"})", claims),
-      Forge(R"({})", claims),
-  };
-  for (const std::string& token : cases) {
-    Result<Token> verified = tokens.Verify(token, kNow);
-    ASSERT_FALSE(verified.has_value()) << token;
-    EXPECT_EQ(verified.error(), Failure::kAlgorithm) << token;
+      {"forged HS512", Forge(R"({"alg":"HS512","typ":"JWT"})", claims)},
+      {"forged none", Forge(R"({"alg":"none","typ":"JWT"})", claims)},
+      {"forged RS256", Forge(R"({"alg":"RS256","typ":"JWT"})", claims)},
+      {"name in lower case", Forge(R"({"alg":"hs256"})", claims)},
+      {"name with a trailing space", Forge(R"({"alg":"HS256 "})", claims)},
+      {"name inside an array", Forge(R"({"alg":["HS256"]})", claims)},
+      {"typ but no alg", Forge(R"({"typ":"JWT"})", claims)},
+      {"empty header object", Forge(R"({})", claims)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RefusedFor(tokens.Verify(c.token, kNow), Failure::kAlgorithm)) << c.what;
   }
 }
 
@@ -217,8 +244,7 @@
   for (std::string_view header :
        {R"({"alg":"HS256","crit":["exp"],"exp":1})", R"({"alg":"HS256","crit":[]})"}) {
     Result<Token> verified = tokens.Verify(Forge(std::string(header), "{}"), kNow);
-    ASSERT_FALSE(verified.has_value()) << header;
-    EXPECT_EQ(verified.error(), Failure::kCritical) << header;
+    EXPECT_TRUE(RefusedFor(verified, Failure::kCritical)) << header;
   }
 }
 
@@ -268,8 +294,7 @@
   for (const Case& c : cases) {
     Result<Token> verified = tokens.Verify(c.token, kNow);
     // Labelled with the description because some tokens here are empty or hard to tell apart.
-    ASSERT_FALSE(verified.has_value()) << c.what;
-    EXPECT_EQ(verified.error(), c.failure) << c.what << ": " << Message(verified.error());
+    EXPECT_TRUE(RefusedFor(verified, c.failure)) << c.what;
   }
 }
 
